When a map is rejected as unplayable, the text for an out-of-range block does not say which layer or entry holds it, and the text for a far-away start does not say which coordinate is wrong or what would be accepted. Include both, so authors can fix the map file directly.

PlayableProblem walks CommonBlocks, FinishBlocks and HurtBlocks through one loop over bare vector pointers, so by the time a block fails the `beyond` check, the layer it came from is lost. The message carries only the cell. Someone with a large map then has to search three arrays for three numbers on separate lines. The start check has a similar gap: it knows which axis failed and computes both limits, but reports only the position.

I pair each vector with its JSON member name and loop over the pairs in the same order, so the first bad block found is still the one reported. Its index comes from the block's address minus the vector's `data()`, which avoids a separate counter. For the location I use the `CommonBlocks[3]` form, because the JSON reader already reports its errors with such paths. Returning a structured problem instead would change the signature that the level loader, the solver command and the fuzz target rely on, which is too much for a clearer message. I also add the new details after the present wording, so code that looks for the existing phrases still finds them; a test comparing a whole message would still have to be checked.

Take a map whose fourth FinishBlocks entry is at (70000, 0, 0). Today the result is "block (70000, 0, 0) lies beyond ±65536"; it becomes the same text followed by ", at FinishBlocks[3]". With a single block at the origin and a start at x = 300, the text now ends at "is far from every block". It will continue with ", at StartPositionInfo.posX: allowed is -256.000000 to 257.000000". The upper limit is 257 because the box ends at the far side of the block's cell.

The limits are the same float expressions as before, only given names, so the same starts are accepted and rejected, and a start exactly on a limit still passes. If several axes are off, the first one in x, y, z order is named. An empty map uses the unit cell at the origin as its box, so its limits print sensibly too. Tests should pin down a bad block at a nonzero index in a layer other than the first, and a start that is off on y or z only, so that a wrong name or index shows up.

@@ -9,11 +9,19 @@
     const auto beyond = [](std::int32_t v) { return v < -MapExtent || v > MapExtent; };
     bool any = false;
     std::int64_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (const auto* list : {&map.CommonBlocks, &map.FinishBlocks, &map.HurtBlocks}) {
-        for (const BlockEntity& b : *list) {
+    // The layers under their names in the file, so that a message can point at the entry.
+    const struct {
+        const char* name;
+        const std::vector<BlockEntity>* blocks;
+    } layers[] = {{"CommonBlocks", &map.CommonBlocks},
+                  {"FinishBlocks", &map.FinishBlocks},
+                  {"HurtBlocks", &map.HurtBlocks}};
+    for (const auto& layer : layers) {
+        for (const BlockEntity& b : *layer.blocks) {
             if (beyond(b.x) || beyond(b.y) || beyond(b.z))
                 return "block (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " +
-                       std::to_string(b.z) + ") lies beyond ±" + std::to_string(MapExtent);
+                       std::to_string(b.z) + ") lies beyond ±" + std::to_string(MapExtent) + ", at " +
+                       layer.name + "[" + std::to_string(&b - layer.blocks->data()) + "]";
             const std::int64_t c[3] = {b.x, b.y, b.z};
             for (int i = 0; i < 3; ++i) {
                 lo[i] = any ? std::min(lo[i], c[i]) : c[i];
@@ -29,10 +37,13 @@
         hi[0] = hi[1] = hi[2] = 1;
     }
     const float p[3] = {s.posX, s.posY, s.posZ};
+    const char* const names[3] = {"posX", "posY", "posZ"};
     for (int i = 0; i < 3; ++i) {
-        if (p[i] < float(lo[i]) - MaxStartDistance || p[i] > float(hi[i]) + MaxStartDistance)
+        const float least = float(lo[i]) - MaxStartDistance, most = float(hi[i]) + MaxStartDistance;
+        if (p[i] < least || p[i] > most)
             return "the start (" + std::to_string(s.posX) + ", " + std::to_string(s.posY) + ", " +
-                   std::to_string(s.posZ) + ") is far from every block";
+                   std::to_string(s.posZ) + ") is far from every block, at StartPositionInfo." + names[i] +
+                   ": allowed is " + std::to_string(least) + " to " + std::to_string(most);
     }
     return std::nullopt;
 }
